The gate's tests offer everything to one default queue and drain it once, after the last offer. Two outcomes therefore go unchecked: an admitted message that its lane has no room for, and a wake-up asked for again once the taker has emptied the queue. A fault in either would lose messages unnoticed or leave the taker asleep. Please cover an admitted message dropped at a full unreviewed lane, the drain marker passing that lane, a refused message asking for no wake-up while none is pending, and a fresh wake-up after a drain. Existing checks must stay.

The present test sends its rows through one gate and one default-constructed IntakeQueue, and calls takeBatch only after the last row. That suits its purpose, which is to show that each verdict leads to the right lane. It also means that the queue never comes near a bound and never goes from empty to filled more than once.

The first gap is the full lane. IntakeGate::Outcome keeps the verdict and the queued flag apart, and they can only disagree for an admitted message when the queue drops it. In the loop, queued is expected to be true exactly when a row names a lane, so an admitted message that does not get in never occurs. A gate that set queued from the verdict alone, ignoring what the push answered, would satisfy every row but the marker's.

The same holds for the marker. The gate's contract says that the drain marker passes every bound, behind everything queued before it. With default bounds there is plenty of room, so a gate that sent the marker through an ordinary push to the unreviewed lane would give the same result in this test. Only a lane that is already full tells the two apart.

The second gap is the wake-up. IntakeQueue reports a wake-up when none is pending, and takeBatch clears the pending one when it leaves both lanes empty. Because the rows share a queue that is drained only at the end, every offer after the first queued copy finds a wake-up pending. A false wake on a refused message in that position proves little, and no offer follows the drain.

I considered adding rows to the existing table. The table has no step for draining halfway, and small bounds would apply to every row, so the existing expectations would have to change with them. A column for bounds or for a drain before the row would make the table harder to read for the sake of one or two rows. Separate tests, each with its own admission, queue and gate, keep every scenario short and independent of row order.

Separate tests need the same three steps as the table test: recognise the marker, parse a datagram and offer it, and drain the queue into comparable texts. Today these steps are written out inside the test body. I move them into the helpers isMarker, offer and drain in the unnamed namespace, and let the table test call them too. Otherwise the parsing and the draining would exist in several copies that could drift apart.

The table test must lose nothing by this. The sizes in before are still read ahead of the offer, and parsing does not touch the queue, so it does not matter that parsing now happens after that reading. The check that takeBatch leaves 0 messages moves into drain and therefore runs for every caller. The offer helper takes its text by value, because parse cuts up a writable buffer, and so the row's own text stays intact as before.

For the full lane I build a queue whose lanes each hold one message, with a byte bound of 1024 * 1024 so that only the message count can matter. The first GPS fix of FRESH is queued and fills the unreviewed lane. The same vehicle's panic, kind 13, follows. On the default queue that panic gives UNREVIEWED with queued true, and it appears in the drained list as "13 10.0.0.2". On the bounded queue it gives UNREVIEWED with queued false, getDropped for that lane is 1, and it does not appear in the list.

The marker then arrives at the same full lane. I expect queued to be true and the drained list to be exactly "100 10.0.0.2" followed by "0 127.0.0.1". This single comparison shows that the marker got in, that it comes behind the earlier message, and that the dropped panic left no copy. The marker's text is just "drain", since isMarker looks only at address and port. A text without an event kind parses as 0, which is why the entry starts with that number.

For the wake-up I start with a refused message while the queue is new and nothing is pending. A datagram whose id is "NOT-A-GUID" names no vehicle, so it is refused, and its wake must be false. A gate that asked for a wake-up on any message would fail here. The first message from STORED must then give wake true, which also shows that the refused one did not use up the wake-up, and the second must give false.

After that the drain takes both copies, and the next message from STORED must give wake true again. This is the case that matters most in operation: if the pending state survived an emptied queue, the taker would sleep while messages piled up. I check that the drain returned 2 messages, so the test cannot pass merely because one of the earlier offers was never queued.

I leave out the finer queue behaviour, such as a partial batch or putBack, because it belongs to IntakeQueue itself, and these tests should stay about what the gate reports. The expectations rest on the documented contracts of the gate, the queue and the admission, so no production code has to change. The opening comment speaks only of the rows, so I extend it to say that the other tests use their own gate and queue, and for what.

@@ -3,7 +3,8 @@
  * IntakeQueue. For each row it checks the verdict, the marker flag, which lane grew by exactly one
  * copy, and whether a wake-up was asked for. It then drains the queue to check lane order and the
  * admission's malformed count. Rows share one gate and one queue, so their order matters: the
- * FRESH panic is UNREVIEWED only because the FRESH announcement came before it.
+ * FRESH panic is UNREVIEWED only because the FRESH announcement came before it. The other tests
+ * use a gate and a queue of their own, for a lane at its bound and for the wake-up after a drain.
  */
 #include "intake/CallbackInfo.h"
 #include "intake/CallbackMessageParser.h"
@@ -30,6 +31,32 @@
 std::string datagram(int kind, const std::string& idText) {
     return "Truck," + std::to_string(kind) + ",0, ,T,0,131859729,863518, ,0, ," + idText +
            (kind == CallbackInfo::EVENT_GPS ? ",$GPRMC,134530.000,A,3723.2475,N,12158.3416,W,0.13,309.62,170512,," : "");
+}
+
+// The marker is recognised only by sender, loopback at MARKER_PORT; a message from
+// MARKER_PORT + 1 is judged like any other.
+bool isMarker(const CallbackInfo& message) {
+    return message.getAddress() == LOOPBACK && message.getPort() == MARKER_PORT;
+}
+
+// Parses text as a datagram from sender and offers it to the gate. parse takes a writable buffer,
+// so text is a copy.
+IntakeGate::Outcome offer(IntakeGate& gate, const char* sender, int port, std::string text) {
+    CallbackInfo info(sender, port);
+    CallbackMessageParser().parse(info, text.data());
+    return gate.offer(info);
+}
+
+// Empties the queue; gives "<event type> <sender>" for each message, in the order taken.
+std::vector<std::string> drain(IntakeQueue& queue) {
+    std::vector<std::unique_ptr<CallbackInfo>> batch;
+    // A room of 100 is more than any test here queues, so none are left.
+    EXPECT_EQ(queue.takeBatch(batch, 100), 0u);
+    std::vector<std::string> taken;
+    for (const auto& message : batch) {
+        taken.push_back(std::to_string(message->getEventType()) + " " + message->getAddress());
+    }
+    return taken;
 }
 
 struct GateRow {
@@ -68,19 +95,11 @@
     VehicleAdmission admission;
     admission.setKnown({UniqueID(STORED)});
     IntakeQueue queue;
-    // The marker is recognised only by sender, loopback at MARKER_PORT; the same text from
-    // MARKER_PORT + 1 is refused.
-    IntakeGate gate(admission, queue, [](const CallbackInfo& message) {
-        return message.getAddress() == LOOPBACK && message.getPort() == MARKER_PORT;
-    });
+    IntakeGate gate(admission, queue, isMarker);
     for (const GateRow& row : rows) {
         SCOPED_TRACE(row.label);
-        CallbackInfo info(row.sender, row.port);
-        std::string text = row.text;
-        // parse takes a writable buffer, so each row's text is copied first.
-        CallbackMessageParser().parse(info, text.data());
         const size_t before[2] = {queue.size(IntakeQueue::REVIEWED), queue.size(IntakeQueue::UNREVIEWED)};
-        const IntakeGate::Outcome outcome = gate.offer(info);
+        const IntakeGate::Outcome outcome = offer(gate, row.sender, row.port, row.text);
         // The marker's verdict is not compared; only its flag and lane are.
         if (!row.marker) {
             EXPECT_EQ(outcome.verdict, row.verdict);
@@ -94,13 +113,7 @@
         }
     }
     // Copies, in their lanes' order, the known lane first.
-    std::vector<std::unique_ptr<CallbackInfo>> batch;
-    // A room of 100 takes all five copies, so none are left.
-    EXPECT_EQ(queue.takeBatch(batch, 100), 0u);
-    std::vector<std::string> taken;
-    for (const auto& message : batch) {
-        taken.push_back(std::to_string(message->getEventType()) + " " + message->getAddress());
-    }
+    const std::vector<std::string> taken = drain(queue);
     // The reviewed lane comes out first, then the unreviewed one in push order, with the marker
     // last, parsed as event type 0.
     EXPECT_EQ(taken, (std::vector<std::string>{"100 10.0.0.1", "13 10.0.0.1", "100 10.0.0.2", "13 10.0.0.2",
@@ -108,3 +121,33 @@
     // The datagram without a GUID and the stranger: neither names a vehicle.
     EXPECT_EQ(admission.getMalformedTotal(), 2u);
 }
+
+// A lane with room for one message: the next admitted one keeps its verdict
+// but is dropped, while the marker still gets in and is taken last.
+TEST(IntakeGate, FullLaneDropsAdmittedButPassesMarker) {
+    VehicleAdmission admission;
+    const IntakeQueue::Bounds one{1, 1024 * 1024};
+    IntakeQueue queue(one, one);
+    IntakeGate gate(admission, queue, isMarker);
+    EXPECT_TRUE(offer(gate, "10.0.0.2", 5000, datagram(100, FRESH)).queued);
+    const IntakeGate::Outcome dropped = offer(gate, "10.0.0.2", 5000, datagram(13, FRESH));
+    EXPECT_EQ(dropped.verdict, VehicleAdmission::UNREVIEWED);
+    EXPECT_FALSE(dropped.queued);
+    EXPECT_EQ(queue.getDropped(IntakeQueue::UNREVIEWED), 1u);
+    EXPECT_TRUE(offer(gate, LOOPBACK, MARKER_PORT, "drain").queued);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"100 10.0.0.2", "0 127.0.0.1"}));
+}
+
+// A refused message asks for no wake-up even while none is pending; a
+// queued one does, and again once the taker has emptied the queue.
+TEST(IntakeGate, WakesAgainAfterDrain) {
+    VehicleAdmission admission;
+    admission.setKnown({UniqueID(STORED)});
+    IntakeQueue queue;
+    IntakeGate gate(admission, queue, isMarker);
+    EXPECT_FALSE(offer(gate, "10.0.0.1", 5000, datagram(100, "NOT-A-GUID")).wake);
+    EXPECT_TRUE(offer(gate, "10.0.0.1", 5000, datagram(100, STORED)).wake);
+    EXPECT_FALSE(offer(gate, "10.0.0.1", 5000, datagram(100, STORED)).wake);
+    EXPECT_EQ(drain(queue).size(), 2u);
+    EXPECT_TRUE(offer(gate, "10.0.0.1", 5000, datagram(100, STORED)).wake);
+}
